kalvo.Deband always sends every plane of a clip through the core, so a script that wants only luma debanded has to split the clip and join it again. Please add an optional `planes` argument, a list of plane indices to deband, as other VapourSynth filters offer. Planes left out should keep their picture content, with no debanding, grain or dither. If `output_depth` differs from the clip's depth, they should be scaled plainly to the new depth. Naming a plane the clip lacks, or one plane twice, should be an error. Scripts without `planes` must behave as before.

The frame callback asks the host for a new frame and then loops over d->vi.format->numPlanes. For each index it calls kalvo_process_plane with a code from plane_code, and nothing in that loop can skip a plane. The argument string ends with the two random parameters and preset, so a script has no way to say which planes it wants debanded.

Setting the chroma thresholds and the chroma grain to zero looks like a workaround, but it is a weak one. The plane still goes through the core, and with a different output depth the core probably still dithers it. "Leave this plane alone" is a separate request from "deband this plane with zero strength", so it deserves its own argument.

VapourSynth filters conventionally take planes as an integer array that lists the planes to process, and I follow that meaning. I declare it as planes:int[]:opt after preset, at the very end of the string. Scripts that pass arguments by position therefore keep the same positions, and scripts that do not use the new name see the old signature plus one optional entry.

The value does not belong in the parameter record, because that record goes to the core and the core works on one plane at a time. The choice belongs to the frame loop, so it has to live in the instance. vs_filter_data is not declared among the lines I am changing, and other code may depend on its layout. I therefore derive a local vs_instance from it, which adds the selection and the input depth.

Once the instance is a vs_instance, every callback that receives it as a void pointer should cast it back to that same type. This affects vs_init, vs_get_frame and vs_free. The last one matters most, because delete has to see the type that was allocated. The allocation in vs_create keeps its allocation_may_proceed check and its out-of-memory path, and only the type changes.

I store the selection as planes to keep rather than planes to process. A zeroed selection then means that the core gets everything, which is today's behaviour. It also preserves what the comment on plane_code promises: a plane index beyond the third gets code 0, which the core refuses. The keeps function returns false for such an index, so that plane still reaches the core and the request still fails with a message.

To read the list, I call propGetInt with a rising index until the host answers peIndex. The first read also tells me whether the argument is present at all, and argument_state already turns the getter's error into present, absent or failed, so type errors are reported in the usual wording. The loop is bounded without a separate count: every successful read must name a plane not named before, and there are at most three, so the fourth read at the latest ends it.

Two kinds of value are refused. An index below zero, or at or above the clip's plane count, gives the same out-of-range wording as other arguments. For example, planes=[1] on a grey clip fails, because only index 0 exists there. A repeated index such as planes=[0, 0] is refused with its own message, because it is almost certainly a typing mistake. I read planes after the other arguments, so a script with an error in one of those still gets that error first.

The harder question is what a kept plane looks like when output_depth differs from the clip's depth. The new frame has a single format, so the samples cannot simply be copied. I could refuse the combination, but debanding luma while moving an 8-bit clip to 10 or 16 bits is an obvious use. So I scale the kept samples: a left shift going up, and a shift with rounding and a limit at the peak value going down. No dither is applied, because dither would add noise to a plane the script asked to leave alone.

Take an 8-bit 4:2:0 clip of 640x480 with planes=[0] and output_depth=10. Under the present loop, all three planes would go to kalvo_process_plane. Under the new loop, only plane 0 does. Planes 1 and 2 are carried over at 320x240, and a neutral chroma sample of 128 becomes 128 << 2, which is 512, the neutral value at 10 bits.

Going from 10 bits to 8, a sample of 512 becomes (512 + 2) >> 2, which is 128. A sample of 1023 rounds to 256, which does not fit in 8 bits, so the limit brings it to 255. Without that limit, the cast to uint8_t would wrap the brightest sample to 0.

When the depths are equal, the rows are copied with memcpy, using the plane's width in bytes rather than the stride, since the two frames may have different strides. VapourSynth can also build a frame that shares planes with its source, which would save that copy. That only works when the depths match, so it would mean creating frames in two different ways. I prefer one frame creation call and one loop; the copy is probably cheap beside the debanding of the planes that are named.

Plane dimensions come from the output video info and its subsampling. The output format is registered with the input's subsampling, so they describe both frames. Samples take one byte at 8 bits and two bytes above that, so the conversion is chosen from three cases: 8 bits up to more, more down to 8, and between two depths above 8. The input depth has to be stored at creation because d->vi.format describes the output only. All of this is written once before createFilter, so parallel frame requests only read it.

Tests should pin down that, without planes, each plane still reaches the core with its code. With planes=[0], the core should be called once per frame and the chroma rows should equal the source rows at equal depth. The depth change needs the values 128 to 512 going up and 1023 to 255 going down, with subsampled dimensions and source and destination strides that differ. The refusals to cover are a negative index, an index equal to the plane count, a repeated index and a value of the wrong type.

@@ -2,13 +2,17 @@
 // script's arguments into a parameter record, checks the clip, registers the
 // output format and creates one core per instance; the frame callback makes
 // one new frame per request and debands it plane by plane straight from the
-// source frame. The filter runs in parallel mode, so frame requests of one
+// source frame. Planes that the script leaves out of its planes argument do
+// not go through the core: they are copied, or scaled to the output depth if
+// it differs. The filter runs in parallel mode, so frame requests of one
 // instance run at the same time on the host's threads; the instance record is
 // read-only after creation and the core is safe for concurrent plane calls.
 #include "vapoursynth/vapoursynth_plugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,18 +24,40 @@
     "sample_mode:int:opt;seed:int:opt;blur_first:int:opt;dynamic_grain:int:opt;opt:int:opt;"
     "dither_algo:int:opt;keep_tv_range:int:opt;output_depth:int:opt;random_algo_ref:int:opt;"
     "random_algo_grain:int:opt;random_param_ref:float:opt;random_param_grain:float:opt;"
-    "preset:data:opt;";
+    "preset:data:opt;planes:int[]:opt;";
+
+const char* const planes_arg = "planes";
 
 constexpr int message_size = 1024;
 constexpr int core_message_size = 2048;
+
+// The number of planes the core has codes for.
+constexpr int max_planes = 3;
 
 // The plane code of plane index p. There is no code beyond the third plane:
 // such a plane gets 0, which the core refuses, so the request fails with a
 // message instead of reading past the table.
 int plane_code(int p) {
-    static const int codes[] = {PLANE_Y, PLANE_CB, PLANE_CR};
-    return p >= 0 && p < 3 ? codes[p] : 0;
-}
+    static const int codes[max_planes] = {PLANE_Y, PLANE_CB, PLANE_CR};
+    return p >= 0 && p < max_planes ? codes[p] : 0;
+}
+
+// --- the instance -----------------------------------------------------------
+
+// Which planes bypass the core. As initialised, none does. A plane beyond the
+// third is never kept, so it still reaches the core and is refused there.
+struct plane_selection {
+    bool kept[max_planes] = {};
+
+    bool keeps(int p) const { return p >= 0 && p < max_planes && kept[p]; }
+};
+
+// The record of one filter instance. The video info of the base describes the
+// output, so the depth of the source clip is stored beside it.
+struct vs_instance : vs_filter_data {
+    plane_selection selection;
+    int input_depth = 0;
+};
 
 // --- reading the arguments --------------------------------------------------
 
@@ -185,6 +211,112 @@
     return true;
 }
 
+// Reads the planes argument, the list of the planes to deband, and marks the
+// other planes of the clip as kept. Without the argument no plane is kept.
+// Returns false with the message if the list cannot be read, names a plane
+// that the clip does not have or names a plane twice.
+bool vs_read_planes(const VSMap* in, const VSAPI* vsapi, int num_planes,
+                    plane_selection* selection, char (&message)[message_size]) {
+    const int selectable = num_planes < max_planes ? num_planes : max_planes;
+    bool named[max_planes] = {};
+    // Every pass names a new plane or leaves the loop, so it always ends.
+    for (int i = 0;; ++i) {
+        int error = 0;
+        const int64_t value = vsapi->propGetInt(in, planes_arg, i, &error);
+        if (i > 0 && error == peIndex) {
+            break;
+        }
+        const arg_state state = argument_state(error, planes_arg, message);
+        if (state == arg_state::failed) {
+            return false;
+        }
+        if (state == arg_state::absent) {
+            return true;
+        }
+        if (value < 0 || value >= selectable) {
+            std::snprintf(message, sizeof(message), "kalvo: Argument out of range: %s",
+                          planes_arg);
+            return false;
+        }
+        const int p = static_cast<int>(value);
+        if (named[p]) {
+            std::snprintf(message, sizeof(message), "kalvo: Plane specified twice: %d", p);
+            return false;
+        }
+        named[p] = true;
+    }
+    for (int p = 0; p < selectable; ++p) {
+        selection->kept[p] = !named[p];
+    }
+    return true;
+}
+
+// --- the kept planes --------------------------------------------------------
+
+// One kept plane on its way from the source frame to the new frame. Strides
+// are in bytes, width and height in samples. Samples take one byte at depth 8
+// and two bytes above.
+struct plane_copy {
+    uint8_t* dst;
+    std::ptrdiff_t dst_stride;
+    const uint8_t* src;
+    std::ptrdiff_t src_stride;
+    int width;
+    int height;
+    int input_depth;
+    int output_depth;
+};
+
+// The width or height of plane p; only the planes after the first are
+// subsampled.
+int plane_extent(int extent, int subsampling, int p) {
+    return p == 0 ? extent : extent >> subsampling;
+}
+
+// Scales a sample by the power of two between the depths. Going down, it is
+// rounded to nearest and limited to the peak, which rounding could exceed.
+int scale_sample(int value, int input_depth, int output_depth) {
+    if (output_depth >= input_depth) {
+        return value << (output_depth - input_depth);
+    }
+    const int shift = input_depth - output_depth;
+    const int rounded = (value + (1 << (shift - 1))) >> shift;
+    const int peak = (1 << output_depth) - 1;
+    return rounded < peak ? rounded : peak;
+}
+
+void copy_rows(const plane_copy& plane) {
+    const std::size_t sample_size = plane.input_depth == 8 ? 1 : 2;
+    const std::size_t row_size = static_cast<std::size_t>(plane.width) * sample_size;
+    for (int y = 0; y < plane.height; ++y) {
+        std::memcpy(plane.dst + y * plane.dst_stride, plane.src + y * plane.src_stride, row_size);
+    }
+}
+
+template <typename In, typename Out>
+void scale_rows(const plane_copy& plane) {
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* src = reinterpret_cast<const In*>(plane.src + y * plane.src_stride);
+        auto* dst = reinterpret_cast<Out*>(plane.dst + y * plane.dst_stride);
+        for (int x = 0; x < plane.width; ++x) {
+            dst[x] = static_cast<Out>(scale_sample(src[x], plane.input_depth, plane.output_depth));
+        }
+    }
+}
+
+// Carries a kept plane over without debanding, grain or dither.
+void carry_plane(const plane_copy& plane) {
+    if (plane.input_depth == plane.output_depth) {
+        copy_rows(plane);
+    } else if (plane.input_depth == 8) {
+        scale_rows<uint8_t, uint16_t>(plane);
+    } else if (plane.output_depth == 8) {
+        scale_rows<uint16_t, uint8_t>(plane);
+    } else {
+        scale_rows<uint16_t, uint16_t>(plane);
+    }
+}
+
 // --- the callbacks ----------------------------------------------------------
 
 void VS_CC vs_init(VSMap* in, VSMap* out, void** instanceData, VSNode* node, VSCore* core,
@@ -192,7 +324,7 @@
     (void)in;
     (void)out;
     (void)core;
-    const auto* d = static_cast<const vs_filter_data*>(*instanceData);
+    const auto* d = static_cast<const vs_instance*>(*instanceData);
     vsapi->setVideoInfo(&d->vi, 1, node);
 }
 
@@ -200,7 +332,7 @@
                                      void** frameData, VSFrameContext* frameCtx, VSCore* core,
                                      const VSAPI* vsapi) {
     (void)frameData;
-    const auto* d = static_cast<const vs_filter_data*>(*instanceData);
+    const auto* d = static_cast<const vs_instance*>(*instanceData);
     if (activationReason == arInitial) {
         vsapi->requestFrameFilter(n, d->node, frameCtx);
         return nullptr;
@@ -212,10 +344,28 @@
     const VSFrameRef* src = vsapi->getFrameFilter(n, d->node, frameCtx);
     VSFrameRef* dst = vsapi->newVideoFrame(d->vi.format, d->vi.width, d->vi.height, src, core);
     for (int p = 0; p < d->vi.format->numPlanes; ++p) {
+        uint8_t* dst_plane = vsapi->getWritePtr(dst, p);
+        const int dst_stride = vsapi->getStride(dst, p);
+        const uint8_t* src_plane = vsapi->getReadPtr(src, p);
+        const int src_stride = vsapi->getStride(src, p);
+        if (d->selection.keeps(p)) {
+            const VSFormat* format = d->vi.format;
+            plane_copy plane{};
+            plane.dst = dst_plane;
+            plane.dst_stride = dst_stride;
+            plane.src = src_plane;
+            plane.src_stride = src_stride;
+            plane.width = plane_extent(d->vi.width, format->subSamplingW, p);
+            plane.height = plane_extent(d->vi.height, format->subSamplingH, p);
+            plane.input_depth = d->input_depth;
+            plane.output_depth = format->bitsPerSample;
+            carry_plane(plane);
+            continue;
+        }
         const int code = plane_code(p);
-        const int result = kalvo_process_plane(
-            d->core, n, static_cast<kalvo_plane>(code), vsapi->getWritePtr(dst, p),
-            vsapi->getStride(dst, p), vsapi->getReadPtr(src, p), vsapi->getStride(src, p));
+        const int result =
+            kalvo_process_plane(d->core, n, static_cast<kalvo_plane>(code), dst_plane, dst_stride,
+                                src_plane, src_stride);
         if (result != RESULT_SUCCESS) {
             char message[message_size] = {};
             std::snprintf(message, sizeof(message),
@@ -233,7 +383,7 @@
 
 void VS_CC vs_free(void* instanceData, VSCore* core, const VSAPI* vsapi) {
     (void)core;
-    auto* d = static_cast<vs_filter_data*>(instanceData);
+    auto* d = static_cast<vs_instance*>(instanceData);
     kalvo_destroy(d->core);
     vsapi->freeNode(d->node);
     delete d;
@@ -288,6 +438,12 @@
         return;
     }
 
+    plane_selection selection;
+    if (!vs_read_planes(in, vsapi, format->numPlanes, &selection, message)) {
+        fail(message);
+        return;
+    }
+
     if (params.output_depth == -1) {
         params.output_depth = format->bitsPerSample;
     }
@@ -323,9 +479,9 @@
         return;
     }
 
-    vs_filter_data* d = nullptr;
+    vs_instance* d = nullptr;
     if (kalvo::platform::allocation_may_proceed()) {
-        d = new (std::nothrow) vs_filter_data;
+        d = new (std::nothrow) vs_instance;
     }
     if (!d) {
         // Said, not left silent: a call that returns neither a clip nor an
@@ -338,6 +494,8 @@
     d->vi = *input;
     d->vi.format = output_format;
     d->core = kalvo_core;
+    d->selection = selection;
+    d->input_depth = format->bitsPerSample;
 
     vsapi->createFilter(in, out, "kalvo", vs_init, vs_get_frame, vs_free, fmParallel, 0, d, core);
 }
